A drag should stay smooth when fingers join or lift partway through. Today a finger landing or lifting shows up in the pan recognizer's velocity as a burst of speed that nobody made. Lifting two fingers one after the other can also end the drag with a translation that has jumped, and movement made around the change of fingers can go missing. Both the translation and the velocity should carry on from their values before the change, including when a drag gains more fingers than its maximum, so that code acting on a fling gets the real motion.

The recognizer measures a drag as the centroid of its touches against `m_start`, and it keeps timed copies of that centroid in `m_samples` for the velocity. When the number of touches changes, the centroid jumps although no finger has moved. `followFingerCount` exists to hide that jump, but it corrects only `m_start`. The samples taken before the change stay where they were, so `velocity` compares a point measured with one set of fingers against a point measured with another.

Suppose one finger starts at x 80 and moves steadily, with samples of 80 at 0 s, 90 at 0.05 s and 100 at 0.10 s, which is 200 points per second. A second finger lands at 200 at 0.11 s, so the centroid becomes 150. The translation is right, because the start moves from 80 to 130 and 20 remains. The velocity takes the span from the 0.05 s sample, so it reads 150 minus 90 over 0.06 s, or 1000 points per second. If the older samples move by the same 50 as the start, the 0.05 s sample becomes 140 and the result is about 167, which matches a finger that was moving at 200 and is sampled once more at the same place.

Lifting has a second problem. `touchesEnded` takes a sample and returns when some fingers stay, and it never calls `followFingerCount`. The correction for the finger that left therefore waits for the next `touchesMoved`. If no move comes before the last finger lifts, it is never made at all. People rarely lift two fingers at exactly the same instant, so this is an ordinary way for a two-finger drag to end.

Take the same drag with fingers at 100 and 200, the start at 130 and a translation of 20. The finger at 200 lifts, and then the finger at 100 lifts without moving. At the second lift the centroid is 100 while the start is still 130, so the targets told of the end read a translation of -30. The velocity suffers too: if the samples in its span are 150 at 0.20 s and 100 at 0.22 s, it reads -2500 points per second for a hand that was still. `PannableViewController` and `HomeCollectionViewCell` both read `velocity`, probably to decide what happens when the drag is released, so a false value of that size could matter there.

The third problem is lost movement. Because the correction is the current centroid minus `m_lastCentroid`, anything the remaining fingers did since they were last followed counts as part of the jump. If the finger at 100 moves to 110 after the other lifts, the start changes by 110 minus 150 and becomes 90, and the translation stays 20. The finger moved 10 points, so it should read 30. The same can happen on landing, if a finger already down has a new position by the time the new touch is delivered.

All three have one remedy: find the jump that belongs only to the change of fingers, and apply it to everything that is measured in centroid terms. That means the start point and the samples together. I put this in a small helper, `shiftMeasurement`, in the anonymous namespace. It is a template over the container because `Sample` is a private type of the class, which a free function cannot name but can deduce. This keeps the class declaration as it is.

I consider clearing `m_samples` at each change instead, which is shorter. It would remove the false speed, but it would also throw away the real one: with fewer than two samples `velocity` returns zero, so a fling in which the fingers lift a few milliseconds apart would lose its momentum. Shifting keeps the differences between the old samples exactly as they were, and those differences are what the velocity is made of.

To separate the jump from real movement I need the centroid of the fingers that are not changing. `centroidWithout` computes it from the recognizer's touches minus the ones passed to the handler. I could look at each touch's phase instead, but I would then depend on when the screen moves a touch out of the began phase. The handler's argument already says precisely which touches are landing or lifting.

On landing, `touchesBegan` sets `m_lastCentroid` to where the staying fingers are now, and then lets `followFingerCount` do its usual work. With a finger last followed at 100 that is now at 110, and a new one at 200, the centroid is 155 and the jump is 45 instead of 55, so the 10 points remain in the translation. I do this only when the number of staying fingers equals `m_lastTouchCount`. If the counts disagree, an earlier change has not been followed yet, and the old reference point is still the right one for it.

On lifting, `touchesEnded` first calls `followFingerCount`, so that any change not yet followed is settled, and then samples with the lifting fingers still counted. Their last movement is therefore kept. If fingers stay, the measurement is shifted from the full centroid to that of the staying fingers, and `m_lastTouchCount` and `m_lastCentroid` describe the staying set. In the example the jump is -50 and the start goes back to 80. The later lift at 100 then reads 20, with no speed coming from the change, and a move to 110 reads 30.

This relies on the lifted touches leaving the recognizer's list once the handler returns. The existing comment says they are still counted inside the handler, and the test for the final lift only works if they are gone by the next one, so this is probably how the window behaves. Code that read the translation of this recognizer between the handler and that removal would see the two out of step. No action of its own runs there, because a partial lift sets no state. If a lifted touch did linger until the next move, `followFingerCount` would notice the different count and shift back.

One branch of `touchesBegan` also has to change. When the touches exceed `maximumNumberOfTouches`, it returns in every state, not just in the possible one. In the possible state it fails the gesture, and that stays. During a drag, however, the extra finger is left unfollowed until the next move, so movement made in between is absorbed. I narrow the condition to the possible state, and a drag under way then follows and samples the extra finger like any other landing. It still neither fails nor sends a change at that moment.

What stays the same is a drag whose fingers never change. The count then always matches, no shift happens, and the extra `followFingerCount` at the end only refreshes the stored centroid. The scroll path is also unaffected, since the touch handlers return while `m_scrolling` is set. I include `<algorithm>` for `std::find`, and the comment at the top has to say that the velocity is now held steady as well as the translation.

Tests should pin the cases above with their values. After the landing at 0.11 s, the translation is 20 and the velocity is about 167, not 1000. With a staggered lift and no move between, the ended state reports 20. With a lift followed by a move from 100 to 110, the translation is 30. I would add a drag with a maximum of one touch that gains and then loses a second finger without any move, where the two shifts must cancel. A vertical variant is worthwhile too, since both axes are shifted separately.

@@ -2,18 +2,62 @@
  * Follows a drag, from touches or from scroll steps, as a window-space point measured against a
  * start point. Both sources feed the same samples, so translation and velocity work alike for
  * them; while a scroll drives the recognizer, touches are ignored. The finger path calls
- * followFingerCount before it samples, which keeps the translation steady when the number of
- * touches changes. Results are converted to a view's space only when asked for.
+ * followFingerCount before it samples, and touchesEnded hands the measurement over to the fingers
+ * that stay. Both move the start point and the samples by the jump of the centroid, which keeps the
+ * translation and the velocity steady when the number of touches changes. Results are converted to
+ * a view's space only when asked for.
  */
 #include "platform/uikit/Gestures/UIPanGestureRecognizer.h"
 
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UIKit {
 
 namespace {
+
+// The middle of some touches in window space, and how many they are (the point is zero for none).
+struct TouchCentroid {
+    std::size_t count { 0 };
+    CGPoint point;
+};
+
+// The centroid of the touches in `all` that are not in `changing`: the fingers that stay down while
+// others land or lift.
+TouchCentroid centroidWithout(const UITouches& all, const UITouches& changing)
+{
+    TouchCentroid staying;
+    for (auto& touch : all) {
+        if (std::find(changing.begin(), changing.end(), touch) != changing.end())
+            continue;
+        CGPoint point = touch->location(nullptr);
+        staying.point.x += point.x;
+        staying.point.y += point.y;
+        ++staying.count;
+    }
+    if (staying.count > 0) {
+        auto count = static_cast<CGFloat>(staying.count);
+        staying.point.x /= count;
+        staying.point.y /= count;
+    }
+    return staying;
+}
+
+// Moves the start point and every sample by `jump`, the distance the centroid goes when the set of
+// fingers changes. Differences between samples stay as they are, and so does the velocity they give.
+// A template because the recognizer's sample type is private.
+template <class Samples>
+void shiftMeasurement(CGPoint& start, Samples& samples, CGPoint jump)
+{
+    start.x += jump.x;
+    start.y += jump.y;
+    for (auto& sample : samples) {
+        sample.point.x += jump.x;
+        sample.point.y += jump.y;
+    }
+}
 
 // A window-space vector in `view`'s space: both ends converted with the view's current geometry, so
 // only its transform (not where it is) changes the vector.
@@ -75,6 +119,8 @@
 {
     if (m_samples.size() < 2)
         return {};
+    // Samples from before a finger joined or left were shifted to the centroid of the new set of
+    // fingers, so a span across the change holds only real movement.
     const Sample& last = m_samples.back();
     auto first = m_samples.begin();
     // Stops at the last sample at the latest, since its time cannot be below its own time less the
@@ -111,13 +157,14 @@
 
 void UIPanGestureRecognizer::followFingerCount()
 {
-    // A finger joining or leaving moves the centroid, not the translation.
+    // A finger joining or leaving moves the centroid, but neither the translation nor the velocity.
     CGPoint centroid = currentPoint();
     // With the start at 80 and one finger at 100, a second finger at 200 puts the centroid at 150;
-    // the start moves to 130 and the translation stays 20.
+    // the start moves to 130 and the translation stays 20. The samples move by the same 50, so the
+    // jump does not read as speed.
     if (m_lastTouchCount > 0 && numberOfTouches() != m_lastTouchCount) {
-        m_start.x += centroid.x - m_lastCentroid.x;
-        m_start.y += centroid.y - m_lastCentroid.y;
+        shiftMeasurement(
+            m_start, m_samples, { centroid.x - m_lastCentroid.x, centroid.y - m_lastCentroid.y });
     }
     m_lastTouchCount = numberOfTouches();
     m_lastCentroid = centroid;
@@ -127,9 +174,10 @@
 {
     if (m_scrolling)
         return;
-    if (numberOfTouches() > maximumNumberOfTouches) {
-        if (state() == State::possible)
-            setState(State::failed);
+    // A finger too many keeps a drag from beginning; one already under way goes on and follows it
+    // like any other finger.
+    if (numberOfTouches() > maximumNumberOfTouches && state() == State::possible) {
+        setState(State::failed);
         return;
     }
     // The last count is zero only until the first touch is followed, so a second finger landing
@@ -138,6 +186,13 @@
         m_start = currentPoint();
         m_samples.clear();
     }
+    // The fingers already down may have moved since they were last followed, and that movement is
+    // not part of the jump. With one followed at 100 and now at 110, a second finger at 200 puts
+    // the centroid at 155: the jump is 45, and the 10 stay in the translation. When the counts
+    // differ, an earlier change is still to be followed from the old centroid.
+    TouchCentroid staying = centroidWithout(UIGestureRecognizer::touches(), touches);
+    if (staying.count == m_lastTouchCount)
+        m_lastCentroid = staying.point;
     followFingerCount();
     addSample(latestTime(touches));
 }
@@ -164,11 +219,22 @@
 {
     if (m_scrolling)
         return;
+    followFingerCount();
     addSample(latestTime(touches));
     // The lifting touches are still counted here: with two fingers down and one lifting, 2 > 1 and
     // the drag goes on.
-    if (numberOfTouches() > touches.size())
-        return;
+    if (numberOfTouches() > touches.size()) {
+        // The measurement passes to the fingers that stay now, not at their next move: that move
+        // would be taken for a part of the jump, and there is none when they lift right after. With
+        // the start at 130 and fingers at 100 and 200, the second one lifting takes the centroid
+        // from 150 to 100; the start moves to 80 and the translation stays 20.
+        TouchCentroid staying = centroidWithout(UIGestureRecognizer::touches(), touches);
+        shiftMeasurement(m_start, m_samples,
+            { staying.point.x - m_lastCentroid.x, staying.point.y - m_lastCentroid.y });
+        m_lastTouchCount = staying.count;
+        m_lastCentroid = staying.point;
+        return;
+    }
     if (state() == State::began || state() == State::changed)
         setState(State::ended);
     else if (state() == State::possible)
